The recording AI object in the enemy base tests writes down which operation arrived but throws away what came with it. An enemy could pass the wrong attacker, a null status, a fixed kind byte or a wrong gauge amount to its AI, and these tests would still pass. Please make the tests check that the status, actor, hit position, signal data, kind or flag byte and gauge amount given to an enemy's notifications reach its AI object unchanged. An AI decides its reactions from these values, so a mix-up there should show up here.

RecordingCom is the stand-in AI object of these tests. Its overrides from OnAttackHit down to AddPowerUpGauge leave their parameters unnamed and push only a string into calls. The status, the actor, the hit position, the data pointer, the kind byte and the gauge amount are dropped on arrival. A test that uses this object can therefore prove that an operation arrived and in which order, but it can say nothing about what the operation carried.

That matters because forwarding is most of what CNonPlayer does with its notifications. Its header marks them as going to the AI object, and ICom takes parameters of the same types, in the same order, under slightly different names. When a whole family of functions looks this similar, the likely mistake is a slip in the argument list: a null in place of the attacker, or a literal 0 in place of the kind. The name vector stays identical under such a slip.

OnSignal is a good example. Suppose a test calls enemy.OnSignal(1, &data). With the present recorder, calls becomes a vector holding "OnPlayerAttack", and it would be the same vector if the enemy passed 0 and a null pointer instead. ICom documents kind 0 as melee and kind 1 as gun, so that slip would make the AI answer a gunshot as a sword swing. With the new recorder, args.code has to be 1 and args.data has to be the address of data.

AddPowerUpGauge behaves the same way. A call with 2.5f leaves just "AddPowerUpGauge" behind today, whatever number the AI object was given. Afterwards args.value has to equal 2.5f, so a dropped, replaced or rescaled amount fails. I pick 2.5f because it is exactly representable, which makes a plain equality check sound, and because it differs from the default of 0 in the recorded arguments.

To hold the values I want one small struct, ComArgs, with a field for each sort of argument these operations take: code, status, other, hit, data and value. One struct with defaults is simpler than a separate record type per operation, since most operations use only two of the fields. The defaults also give a clear meaning to a field that an operation does not carry: it is null or zero.

The obvious alternative is to turn calls from a vector of strings into a vector of full call records. I decide against it. The comment on calls explains that comparing the whole vector with a one-element vector proves that the expected operation came and no second one did. Existing checks probably rely on exactly that comparison, so I keep the vector as it is and put the arguments of the latest operation beside it in args.

The recording itself goes through one helper, Note, which pushes the name and then assigns a fresh ComArgs before filling in the code, status and actor. The fresh assignment is important. Without it, a hit pointer left by AttackHit could still be in place after a later operation and make a wrong check look right. OnAttackHit, OnPlayerAttack and AddPowerUpGauge each set their one extra field after Note returns, so the reset cannot wipe it.

Operations that take no arguments, such as UpdateCollision and IsPowerUp, can keep pushing their name directly. They leave args untouched, which means args describes the last operation that carries something. I state that in the comment next to the member, because a reader could otherwise expect args to be cleared by every call.

For the checks I prefer a new test to reworking one that is already there. The question of which operation a notification ends in is separate from the question of what it carries, and a failure reads better when its test name answers only one of them. A new test also leaves every present check untouched, including any that deliberately send a null actor or a zero kind.

Nine notifications share one shape, a status and an actor: OnDeath, the three damage modes, OnRepel, OnDamageGiven, the two hit notices and OnGuard. A table of member function pointers suits them, because each row then needs only the function and the name expected on the AI side, and the call is written once in the loop. Lambdas would repeat the same argument list nine times, which is the very kind of repetition where a slip hides.

The pointer comparisons are by address, which is what I want here. The status, the other enemy, the hit vector and the data integer are locals of the test, so an equal address proves that the same object came through and not a copy or a different one. The AI object in the loop is new for each row, so a value from the previous row cannot satisfy the next one. The enemy's mpCom is cleared at the end of each round because the enemy outlives that object.

The functions with a single byte need more than one value. If CanBeGrabbed were checked with kind 1 only, a forwarder that always sends 1 would pass, and with kind 0 only, one that always sends 0 would pass. Running CanBeGrabbed, OnGrabbed, IsGrabbed and SetPowerUpForce with both 0 and 1 rules out either constant. Larger values add little, and I do not know which kinds the game really uses.

One weakness remains in that second half, because one AI object receives several calls in a row. If OnGrabbed never arrived, args.code would still hold the equal kind from CanBeGrabbed and the check would pass. A count at the end closes this: four single calls plus two rounds of four make twelve entries in calls, so a missing or doubled operation fails there even when the values happen to agree.

The expectation that arguments pass through unchanged rests on the matching signatures and on the header comments. The bodies in CNonPlayer probably do nothing more than test mpCom and forward, and that is the one assumption to confirm by running the suite. No include is needed, since the types already appear in this file, and production behaviour is not affected. A failure in the new test would point to a forwarding function that alters or loses something, and that is worth knowing in its own right.

@@ -44,45 +44,74 @@
   IActor* lastAttacker = nullptr;
 };
 
-// An AI object that writes down the name of each operation it receives.
+// What an AI operation was given. A field that the operation does not carry keeps its default.
+struct ComArgs {
+  uint8_t code = 0;  // the kind or flag byte
+  const SAttackStatus* status = nullptr;
+  IActor* other = nullptr;  // the attacker, target or source
+  const FVECTOR* hit = nullptr;
+  void* data = nullptr;
+  float value = 0.0f;
+};
+
+// An AI object that writes down the name of each operation it receives and the latest arguments.
 struct RecordingCom : ICom {
   void Think() override { calls.push_back("Think"); }
   void SetAppearMode1() override { calls.push_back("SetAppearMode1"); }
   void SetAppearMode2() override { calls.push_back("SetAppearMode2"); }
   void MoveBody() override { calls.push_back("MoveBody"); }
   void UpdateCollision() override { calls.push_back("UpdateCollision"); }
-  void OnAttackHit(const SAttackStatus*, IActor*, const FVECTOR*) override { calls.push_back("OnAttackHit"); }
-  void OnPlayerAttack(uint8_t, void*) override { calls.push_back("OnPlayerAttack"); }
-  void OnPlayerNotice(uint8_t, const SAttackStatus*, IActor*) override { calls.push_back("OnPlayerNotice"); }
-  void OnDeath(const SAttackStatus*, IActor*) override { calls.push_back("OnDeath"); }
-  void OnDamageMode0(const SAttackStatus*, IActor*) override { calls.push_back("OnDamageMode0"); }
-  void OnDamageMode1(const SAttackStatus*, IActor*) override { calls.push_back("OnDamageMode1"); }
-  void OnDamageMode2(const SAttackStatus*, IActor*) override { calls.push_back("OnDamageMode2"); }
-  void OnStagger(const SAttackStatus*, IActor*) override { calls.push_back("OnStagger"); }
-  void KeepDamageRecord0(const SAttackStatus*, IActor*) override { calls.push_back("KeepDamageRecord0"); }
-  void KeepDamageRecord1(const SAttackStatus*, IActor*) override { calls.push_back("KeepDamageRecord1"); }
-  void KeepDamageRecord2(const SAttackStatus*, IActor*) override { calls.push_back("KeepDamageRecord2"); }
-  void OnSpecialHit(const SAttackStatus*, IActor*) override { calls.push_back("OnSpecialHit"); }
+  void OnAttackHit(const SAttackStatus* st, IActor* target, const FVECTOR* hit) override {
+    Note("OnAttackHit", 0, st, target);
+    args.hit = hit;
+  }
+  void OnPlayerAttack(uint8_t kind, void* data) override {
+    Note("OnPlayerAttack", kind);
+    args.data = data;
+  }
+  void OnPlayerNotice(uint8_t kind, const SAttackStatus* st, IActor* a) override { Note("OnPlayerNotice", kind, st, a); }
+  void OnDeath(const SAttackStatus* st, IActor* a) override { Note("OnDeath", 0, st, a); }
+  void OnDamageMode0(const SAttackStatus* st, IActor* a) override { Note("OnDamageMode0", 0, st, a); }
+  void OnDamageMode1(const SAttackStatus* st, IActor* a) override { Note("OnDamageMode1", 0, st, a); }
+  void OnDamageMode2(const SAttackStatus* st, IActor* a) override { Note("OnDamageMode2", 0, st, a); }
+  void OnStagger(const SAttackStatus* st, IActor* a) override { Note("OnStagger", 0, st, a); }
+  void KeepDamageRecord0(const SAttackStatus* st, IActor* a) override { Note("KeepDamageRecord0", 0, st, a); }
+  void KeepDamageRecord1(const SAttackStatus* st, IActor* a) override { Note("KeepDamageRecord1", 0, st, a); }
+  void KeepDamageRecord2(const SAttackStatus* st, IActor* a) override { Note("KeepDamageRecord2", 0, st, a); }
+  void OnSpecialHit(const SAttackStatus* st, IActor* a) override { Note("OnSpecialHit", 0, st, a); }
   // The queries answer true because an enemy without an AI object answers false. A true result
   // therefore proves that the answer came from this object.
-  bool QueryDown(uint8_t) override {
-    calls.push_back("QueryDown");
+  bool QueryDown(uint8_t kind) override {
+    Note("QueryDown", kind);
     return true;
   }
-  void NotifyDown(uint8_t) override { calls.push_back("NotifyDown"); }
-  bool QueryAction(uint8_t) override {
-    calls.push_back("QueryAction");
+  void NotifyDown(uint8_t kind) override { Note("NotifyDown", kind); }
+  bool QueryAction(uint8_t kind) override {
+    Note("QueryAction", kind);
     return true;
   }
   bool IsPowerUp() override {
     calls.push_back("IsPowerUp");
     return true;
   }
-  void SetPowerUpForce(uint8_t) override { calls.push_back("SetPowerUpForce"); }
-  void AddPowerUpGauge(float) override { calls.push_back("AddPowerUpGauge"); }
+  void SetPowerUpForce(uint8_t flag) override { Note("SetPowerUpForce", flag); }
+  void AddPowerUpGauge(float value) override {
+    Note("AddPowerUpGauge");
+    args.value = value;
+  }
+  // Starts from fresh arguments, so nothing of an earlier operation is left in them.
+  void Note(const char* name, uint8_t code = 0, const SAttackStatus* status = nullptr, IActor* other = nullptr) {
+    calls.push_back(name);
+    args = ComArgs{};
+    args.code = code;
+    args.status = status;
+    args.other = other;
+  }
   // Kept in call order. Comparing the whole vector with a one-element vector proves both that the
   // expected operation arrived and that no second one came with it.
   std::vector<std::string> calls;
+  // Of the last operation that takes arguments; the others leave it alone.
+  ComArgs args;
 };
 
 TEST(CNonPlayerTest, DamageGoesToTheRecordAndTargetPointsStandAtThePosition) {
@@ -178,6 +207,68 @@
   enemy.mpCom = nullptr;
 }
 
+TEST(CNonPlayerTest, NotificationsHandTheirArgumentsToTheAiObject) {
+  Enemy enemy;
+  Enemy other;
+  const SAttackStatus status{};
+  const FVECTOR hit{};
+  int data = 0;
+  // These nine carry a status and an actor and nothing else. Equal addresses prove that the very
+  // objects given to the enemy came through.
+  const struct {
+    void (CNonPlayer::*call)(const SAttackStatus*, IActor*);
+    const char* expected;
+  } cases[] = {
+      {&CNonPlayer::OnDeath, "OnDeath"},
+      {&CNonPlayer::OnDamageMode0, "OnDamageMode0"},
+      {&CNonPlayer::OnDamageMode1, "OnDamageMode1"},
+      {&CNonPlayer::OnDamageMode2, "OnDamageMode2"},
+      {&CNonPlayer::OnRepel, "OnStagger"},
+      {&CNonPlayer::OnDamageGiven, "KeepDamageRecord0"},
+      {&CNonPlayer::OnHitNoticeA, "KeepDamageRecord1"},
+      {&CNonPlayer::OnHitNoticeB, "KeepDamageRecord2"},
+      {&CNonPlayer::OnGuard, "OnSpecialHit"},
+  };
+  for (const auto& c : cases) {
+    RecordingCom com;
+    enemy.mpCom = &com;
+    (enemy.*c.call)(&status, &other);
+    EXPECT_EQ(com.calls, std::vector<std::string>{c.expected}) << c.expected;
+    EXPECT_EQ(com.args.status, &status) << c.expected;
+    EXPECT_EQ(com.args.other, &other) << c.expected;
+    enemy.mpCom = nullptr;
+  }
+
+  RecordingCom com;
+  enemy.mpCom = &com;
+  enemy.AttackHit(&status, &other, &hit);
+  EXPECT_EQ(com.args.status, &status);
+  EXPECT_EQ(com.args.other, &other);
+  EXPECT_EQ(com.args.hit, &hit);
+  enemy.OnSignal(1, &data);
+  EXPECT_EQ(com.args.code, 1);
+  EXPECT_EQ(com.args.data, &data);
+  enemy.OnAttackGuarded(1, &status, &other);
+  EXPECT_EQ(com.args.code, 1);
+  EXPECT_EQ(com.args.status, &status);
+  EXPECT_EQ(com.args.other, &other);
+  enemy.AddPowerUpGauge(2.5f);
+  EXPECT_EQ(com.args.value, 2.5f);
+  // Two values, so that a constant handed on in place of the byte fails for one of them.
+  for (uint8_t kind = 0; kind < 2; ++kind) {
+    enemy.CanBeGrabbed(kind);
+    EXPECT_EQ(com.args.code, kind) << "CanBeGrabbed";
+    enemy.OnGrabbed(kind);
+    EXPECT_EQ(com.args.code, kind) << "OnGrabbed";
+    enemy.IsGrabbed(kind);
+    EXPECT_EQ(com.args.code, kind) << "IsGrabbed";
+    enemy.SetPowerUpForce(kind);
+    EXPECT_EQ(com.args.code, kind) << "SetPowerUpForce";
+  }
+  EXPECT_EQ(com.calls.size(), 12u) << "each call arrived once, so no check read older arguments";
+  enemy.mpCom = nullptr;
+}
+
 TEST(CNonPlayerTest, PushBackDecidesGroundAndWall) {
   // Ground needs a y push above 0: 0.5 counts, 0 does not. A wall needs more than 1 on x or z in
   // either direction, so 1.5 and -1.5 count. The case (1, 0, -1) sits exactly on the limit on both
